The small-order LU routines exist to avoid per-call overhead, yet they still pay for settled decisions on each call. Calls to small_getrf and small_getrs that name no instruction set look up the detected level and pick the kernel again for each matrix. Each factorisation also checks whether its safe-minimum constant has been initialised. On stacks of very small matrices this is repeated work beside little arithmetic. After the first call, those calls should reach the right kernel with minimal dispatch work. Results, kernel choice and the overloads taking an instruction set must behave as they do now.

The cost I am after sits between the public functions and the kernels. Today small_getrf without an ISA calls small_lu_isa() and hands the answer to getrf_on, which runs a switch to choose among widest::getf2, wide::getf2 and baseline::getf2. small_getrs does the same through getrs_on. The answer from small_lu_isa() cannot change while the process runs, so after the first call this selection is pure repetition.

getrf_on has a second repeated cost. Its sfmin is a function-local static const initialised from safe_minimum<R>(), which is not constexpr. Formally that is a dynamic initialisation, so the compiler may have to test a guard on each factorisation. It may fold the initialiser and drop the guard, but nothing in the source demands that. The value depends only on numeric_limits, so I would rather state that it is a constant.

None of this matters for an order 64 factorisation. These kernels also serve much smaller orders, though, and the header says they exist because call overhead and argument checks dominate there. For a stack of 2 x 2 or 3 x 3 matrices, a few loads and branches per matrix are a visible share of the work. I have no measurements, so I only claim that the repeated work goes away, not how much time it saves.

The constant is the easy part. safe_minimum contains two const locals and one conditional return, so it can be constexpr as it stands, and sfmin can become static constexpr. For double, 1/max is about 2^-1024, which is below min at 2^-1022, so the function returns min. For float, 1/max is about 2^-128 against a min of 2^-126, so it returns min there too. The kernels receive the same threshold as before.

For the dispatch, I want the detected path to be one load of a function pointer followed by a call. I cannot simply store the address of getf2 or getrs from the three namespaces, because their exact declarations come from the included body, and getf2 takes the extra sfmin argument anyway. So getrf_kernel and getrs_kernel keep the existing switch but return a captureless lambda that forwards to the kernel of that level. The sfmin argument is then bound inside the lambda, and because sfmin has static storage no capture is needed, even if the kernel takes it by reference.

The obvious way to remember the pointer is another function-local static, initialised from the kernel for small_lu_isa(). That would remove the switch but keep an initialisation guard on each call. A namespace-scope pointer filled by dynamic initialisation would drop the guard, but it would be wrong if some other static initialiser factored a matrix before this translation unit was initialised. Instead I use getrf_best and getrs_best, atomics whose starting values are the functions getrf_first and getrs_first. The std::atomic constructor is constexpr, so the pointers are valid before any dynamic initialisation runs.

On its first use, getrf_first asks small_lu_isa() for the level, stores the matching kernel in getrf_best and runs that kernel on the caller's arguments. The first matrix is therefore factored normally, and later calls skip the lookup. getrs_first does the same for solves. There is one pointer per routine and per precision, so double and float resolve separately, but they all take their level from small_lu_isa() and therefore agree.

Several threads may make the first call together. Each one can load getrf_first, compute the same kernel and store the same pointer, which is harmless. Relaxed ordering is enough, because the pointer refers to code and publishes no data that another thread would have to see first. On x86 a relaxed load is an ordinary load. The pointer does have to be atomic rather than plain, since unsynchronised concurrent writes would be a data race even when the values are equal.

Take small_getrf(2, 2, a, 2, ipiv) with a holding 1, 3, 2, 4 in column order. By the header's contract the pivot of the first column is 3, ipiv becomes 2, 2, U has 3 and 4 in its first row and about 0.667 in its last place, and the answer is 0. On an AVX2 machine without AVX-512, the present lines read the detected level, enter getrf_on, possibly check the sfmin guard, and switch to wide::getf2. With the new lines the second such call loads getrf_best<double> and calls the lambda that forwards to wide::getf2 with the same arguments. The factors must be identical because the kernel is.

The overloads that take an ISA must keep running exactly the level they are given. They call getrf_kernel<R>(isa) or getrs_kernel<R>(isa) directly and never touch the remembered pointers, so a forced baseline call cannot change what a later automatic call uses. Their switch stays, including the default branch that sends any other value to baseline. The precondition stays as well: selecting a kernel is harmless, but calling one the machine lacks can stop the process. I word the comment around the call for that reason.

The indirect call has its own price, and the lambda adds a forwarding step that the compiler can usually turn into a jump. The wide and widest kernels are built with other target options than the dispatch code, so they are ordinarily not inlined into it today either. The baseline kernel might be, and there the trade is less clear. I accept that, since a machine with AVX2 and FMA takes another level.

A test should compare the overloads without an ISA against the ones given small_lu_isa(), for both precisions, and expect identical factors, pivots and solutions. It should make each call at least twice, so that both the resolving call and the remembered pointer are exercised. Calling a forced baseline factorisation between two automatic ones would pin down that the explicit path leaves the choice alone. The existing tests already skip levels that small_lu_runs_on rejects, and that guard is still the right one.

@@ -1,6 +1,8 @@
 // The small-order LU kernels, compiled for the machine's vector units when
 // it has AVX-512 or AVX2 and FMA and for the baseline otherwise; the choice
-// is made once, on the first call.
+// is made once, on the first call; each routine then keeps a pointer to its
+// kernel, so that later calls go straight to it.
+#include <atomic>
 #include <limits>
 
 #include "vrenk_lu_small.h"
@@ -41,7 +43,7 @@
 // The smallest magnitude whose reciprocal does not overflow (LAPACK's
 // safe minimum).
 template <class R>
-R safe_minimum() {
+constexpr R safe_minimum() {
   const R tiny = std::numeric_limits<R>::min(), small = R(1) / std::numeric_limits<R>::max();
   // For IEEE double, 1/max is about 2^-1024, below min = 2^-1022, so min is returned; its
   // reciprocal 2^1022 is finite. In the other case the factor 1 + epsilon keeps rounding from
@@ -49,34 +51,79 @@
   return small >= tiny ? small * (R(1) + std::numeric_limits<R>::epsilon()) : tiny;
 }
 
-// ISA is not checked against the machine here: a level for which small_lu_runs_on is false can
-// stop the process with an illegal instruction. Values other than wide and widest take the
-// baseline kernel.
+// The kernels of one level, with the arguments of small_getrf and small_getrs.
 template <class R>
-int getrf_on(SmallLuIsa isa, int m, int n, R *a, int lda, int *ipiv) {
-  static const R sfmin = safe_minimum<R>();
+using Getrf = int (*)(int m, int n, R *a, int lda, int *ipiv);
+template <class R>
+using Getrs = void (*)(int n, int nrhs, const R *a, int lda, const int *ipiv, R *b, int ldb);
+
+// ISA is not checked against the machine here: calling the kernel of a level for which
+// small_lu_runs_on is false can stop the process with an illegal instruction. Values other than
+// wide and widest give the baseline kernel.
+template <class R>
+Getrf<R> getrf_kernel(SmallLuIsa isa) {
+  static constexpr R sfmin = safe_minimum<R>();
   switch (isa) {
     case SmallLuIsa::widest:
-      return widest::getf2(m, n, a, lda, ipiv, sfmin);
+      return [](int m, int n, R *a, int lda, int *ipiv) -> int {
+        return widest::getf2(m, n, a, lda, ipiv, sfmin);
+      };
     case SmallLuIsa::wide:
-      return wide::getf2(m, n, a, lda, ipiv, sfmin);
+      return [](int m, int n, R *a, int lda, int *ipiv) -> int {
+        return wide::getf2(m, n, a, lda, ipiv, sfmin);
+      };
     default:
-      return baseline::getf2(m, n, a, lda, ipiv, sfmin);
+      return [](int m, int n, R *a, int lda, int *ipiv) -> int {
+        return baseline::getf2(m, n, a, lda, ipiv, sfmin);
+      };
   }
 }
 
-// The same dispatch and the same precondition on ISA as getrf_on. The factors and pivots are
+// The same choice and the same precondition on ISA as getrf_kernel. The factors and pivots are
 // read-only here; B is the writable argument.
 template <class R>
-void getrs_on(SmallLuIsa isa, int n, int nrhs, const R *a, int lda, const int *ipiv, R *b, int ldb) {
+Getrs<R> getrs_kernel(SmallLuIsa isa) {
   switch (isa) {
     case SmallLuIsa::widest:
-      return widest::getrs(n, nrhs, a, lda, ipiv, b, ldb);
+      return [](int n, int nrhs, const R *a, int lda, const int *ipiv, R *b, int ldb) {
+        widest::getrs(n, nrhs, a, lda, ipiv, b, ldb);
+      };
     case SmallLuIsa::wide:
-      return wide::getrs(n, nrhs, a, lda, ipiv, b, ldb);
+      return [](int n, int nrhs, const R *a, int lda, const int *ipiv, R *b, int ldb) {
+        wide::getrs(n, nrhs, a, lda, ipiv, b, ldb);
+      };
     default:
-      return baseline::getrs(n, nrhs, a, lda, ipiv, b, ldb);
+      return [](int n, int nrhs, const R *a, int lda, const int *ipiv, R *b, int ldb) {
+        baseline::getrs(n, nrhs, a, lda, ipiv, b, ldb);
+      };
   }
+}
+
+template <class R>
+int getrf_first(int m, int n, R *a, int lda, int *ipiv);
+template <class R>
+void getrs_first(int n, int nrhs, const R *a, int lda, const int *ipiv, R *b, int ldb);
+
+// The kernels of the detected level. Each pointer starts at a function that puts the kernel in its
+// place; that start is a constant, so calls from static initialisers are safe. Relaxed order is
+// enough: threads that race on the first call store the same pointer, and it publishes no data.
+template <class R>
+std::atomic<Getrf<R>> getrf_best{&getrf_first<R>};
+template <class R>
+std::atomic<Getrs<R>> getrs_best{&getrs_first<R>};
+
+template <class R>
+int getrf_first(int m, int n, R *a, int lda, int *ipiv) {
+  const Getrf<R> kernel = getrf_kernel<R>(small_lu_isa());
+  getrf_best<R>.store(kernel, std::memory_order_relaxed);
+  return kernel(m, n, a, lda, ipiv);
+}
+
+template <class R>
+void getrs_first(int n, int nrhs, const R *a, int lda, const int *ipiv, R *b, int ldb) {
+  const Getrs<R> kernel = getrs_kernel<R>(small_lu_isa());
+  getrs_best<R>.store(kernel, std::memory_order_relaxed);
+  kernel(n, nrhs, a, lda, ipiv, b, ldb);
 }
 
 }  // namespace
@@ -104,17 +151,17 @@
 // one.
 #define KOV_SMALL_LU(R)                                                                      \
   int small_getrf(int m, int n, R *a, int lda, int *ipiv, SmallLuIsa isa) {                 \
-    return getrf_on(isa, m, n, a, lda, ipiv);                                                \
+    return getrf_kernel<R>(isa)(m, n, a, lda, ipiv);                                         \
   }                                                                                          \
   int small_getrf(int m, int n, R *a, int lda, int *ipiv) {                                 \
-    return getrf_on(small_lu_isa(), m, n, a, lda, ipiv);                                     \
+    return getrf_best<R>.load(std::memory_order_relaxed)(m, n, a, lda, ipiv);                \
   }                                                                                          \
   void small_getrs(int n, int nrhs, const R *a, int lda, const int *ipiv, R *b, int ldb,    \
                    SmallLuIsa isa) {                                                         \
-    getrs_on(isa, n, nrhs, a, lda, ipiv, b, ldb);                                            \
+    getrs_kernel<R>(isa)(n, nrhs, a, lda, ipiv, b, ldb);                                     \
   }                                                                                          \
   void small_getrs(int n, int nrhs, const R *a, int lda, const int *ipiv, R *b, int ldb) {  \
-    getrs_on(small_lu_isa(), n, nrhs, a, lda, ipiv, b, ldb);                                 \
+    getrs_best<R>.load(std::memory_order_relaxed)(n, nrhs, a, lda, ipiv, b, ldb);            \
   }
 KOV_SMALL_LU(double)
 KOV_SMALL_LU(float)
